Adding a copy to a multipage form goes over the form's list of copies several times, even when the copies are numbered 1, 2, 3 in list order. Forms with many copies pay this on each addition. Make that ordinary case cheaper, with the same copy numbers and list order as today.

AddCopy first calls GetFreeCopyNumber, which gives the lowest number from 1 up that no copy uses and so has to look through the copies. It then sets ppLink to &pFirstCopy and follows every pNext again to find where pNew is attached. Nothing learned in the search for the number is used for the walk to the end. When a form gets copy after copy through AddCopy, this repeated work grows with the list on each call.

Copies that AddCopy numbers itself normally stand in the list as 1, 2, 3 and so on. In that order, one walk can answer both questions: I advance ppLink while the copy's wCopy equals wNew, and raise wNew with it. If the walk reaches the null link, wNew is the lowest free number and ppLink is already the place to attach the new copy. If it meets a copy out of that order, the number it expected may still be used further on, so I ask GetFreeCopyNumber as today. The second loop then continues from the link where the first one stopped. Storing a pointer to the last copy in KForm would avoid the walk to the end but not the search for the number, and that needs a new member and upkeep wherever the list changes. AppendCopy already serves readers that keep the end of the list themselves.

With copies 1, 2, 3, the present lines get 4 from GetFreeCopyNumber and then pass the three copies again to reach the end. The new lines reach the end once with wNew at 4, and the later loop has nothing left to do. With copies 1, 3, the first walk stops at copy 3, GetFreeCopyNumber gives 2, and the second loop passes only copy 3. The new copy 2 is attached after copy 3, just as now.

An empty list gives 1 at once. The test for 0 and 0xFFFF stays after the number is known, so a form with copies 1 to 65534 in order is still refused. The links are only written after the allocation has succeeded, so a failed allocation leaves the list as it was. Tests should pin the number and the list order for an empty form, for consecutive copies, for a gap such as 1, 3, and for a list such as 2, 1, where the result must be 3.

@@ -284,14 +284,24 @@
     // Only a multipage form keeps the type bytes that a new copy is made from.
     if (!KCHECK(IsMultipageForm()))
         return 0;
-    uint16_t wNew = GetFreeCopyNumber();
+    // Copies mostly stand in the list as 1, 2, 3..., the way they are numbered here: then the
+    // one walk to the end of the list also gives the free number. From the first copy out of
+    // that order on, a number passed over may still be in use, and all copies are searched.
+    uint16_t wNew = 1;
+    KFormCopy** ppLink = &pFirstCopy;
+    while (*ppLink != nullptr && (*ppLink)->wCopy == wNew) {
+        ppLink = &(*ppLink)->pNext;
+        ++wNew;
+    }
+    if (*ppLink != nullptr)
+        wNew = GetFreeCopyNumber();
     if (wNew == 0 || wNew == 0xFFFF)
         return 0;
     KFormCopy* pNew =
         new (std::nothrow) KFormCopy(GetTypes(), wMaxElems, wForm, wLogicalForm, wNew, nullptr);
     if (pNew == nullptr)
         return 0;
-    KFormCopy** ppLink = &pFirstCopy;
+    // The rest of the way to the end, when the walk above stopped before it.
     while (*ppLink != nullptr)
         ppLink = &(*ppLink)->pNext;
     *ppLink = pNew;
